The shader tests check behaviour that depends on the drawing mode only for some of the four modes. Please cover modes 0 to 3 for the needed vertex components, for what equality compares and ignores, and for what setting a shader on the drawing helper does to its mode, colour, culling and texture. That should include a solid shader following a textured one. Also check that a solid shader's clone keeps every setting, including those its mode ignores, and that the third colour of a record loads. Otherwise a mistake in one mode can go unnoticed.

The mode is the setting that changes most of what a fixed-function shader does. The shader header states the rules per mode. The needed components are 0 in mode 0, 2 in mode 1 and 1 in modes 2 and 3, and a texture shader adds 4. Equality compares a different set of colours in each mode, and setOn hands color1 to the drawing helper in mode 0.

The present checks pick single points out of those rules. In the record test the solid shader reports 1 needed component, and that is one value for one mode. If the rule for mode 3 were broken and gave 0, that check would still pass, because the record there does not have mode 3.

The record checks also have a small hole of their own. They compare color0, color1, color3 and the factor, but not color2. That is the colour which equality uses only in mode 3, so a wrong read of it is easy to miss. The third colour word is 0x0C0B0A09, stored low byte first, so it must load as 9, 10, 11, 12. One more expectation next to its neighbours settles that.

For the rest I want one statement of the rules that several tests share. I put a small table in the anonymous namespace with one row per mode. A row holds the component count of a solid shader, whether setOn takes color1 as the drawing colour, which of the four colours equality compares, and whether it compares the factor. The alternative is to write out more blocks in the style of the equality test, which sets a.mode and b.mode and then changes b step by step. That style lets differences pile up, so a reader has to remember what already differs when a check fails.

Two helpers go with the table. kColors lists the four colour members as pointers to members, so a loop can visit them by index. fill gives a shader a distinct value in every setting: the colours run from 1 to 16, options is 9, culling is Front and the factor is 0.75. Distinct values matter, because two default shaders would agree even if a member were mixed up with another. fill takes a reference to SimpleShader instead of returning a shader by value, so the tests do not depend on how these classes copy or move.

The component test then runs over the table. For each mode it sets the mode on a solid and on a texture shader and expects the row's count and that count plus 4. It also loads a solid record with that mode, so that the value read from data leads to the same answer as the value set in code. In mode 3 this gives 1 for the solid shader and 5 for the texture shader.

The equality test changes one thing at a time. For each colour it fills two shaders alike, expects them to be equal, sets one alpha to 0 and then expects equality exactly when the row says that the colour is not compared. With color2 as the example, its alpha goes from 12 to 0. In mode 2 the shaders stay equal, while in mode 3 they become unequal. I ask in both directions, a against b and b against a, since a comparison that depends on which side is asked would be a bug as well.

The same test covers the settings that count in all modes: options, culling and the mode itself. Each gets a freshly filled shader. For the mode I use the next one, wrapping from 3 to 0, so no row needs a special case. Mode 1 is the interesting row here, because it compares no colour and no factor, and these three are all that can make two solid shaders unequal in it.

Clones need care because of those same rules. A check that a clone equals its source says little in mode 1, since a clone that lost all its colours would still pass. The new clone test therefore compares the four colours, the factor, options and culling directly, besides asking equals_. It does this for a solid shader, filled with distinct values, in each mode.

A clone must also be separate from its source. I animate the alpha of the clone to 1, which gives 255, and expect the source's color0 to keep its alpha of 4. That is enough to show that the two objects do not share the colour.

For setOn, the lines around the texture check show the texture shader in mode 2: the helper's mode becomes 2, its colour stays at 255, 0, 0, 128, and its texture is the shader's. I add a loop after that check. Before each call it sets the helper's colour to 7, 7, 7, 7, so an untouched colour can be told from one that setOn wrote. In mode 0 the solid shader must leave 255, 0, 0, 128 and the texture shader 1, 2, 3, 4. In modes 1 to 3 the helper's colour must still be 7, 7, 7, 7.

The order inside the loop is deliberate. The solid shader comes first and the texture shader second, so each solid setOn finds a texture on the helper and has to take it away. The header promises that a solid shader ends with no texture, and that promise only means something when a texture was set before. Ending on the texture shader also leaves the helper with the texture, as it is now at the point where the clone check begins, so what follows starts from the same binding. The mode of the texture shader differs there, as do the helper's mode and colour: it is 3 after the loop, and the clone takes it over.

Culling fits into the same loop at no cost. The solid shader asks for Front, and the texture shader keeps the default of None, so m_faceCulling has to alternate between the two. I leave blending out of the loop. It is on from the first mode 0 call and probably stays on, so checking it again would prove nothing about the later modes.

Every loop names its mode through SCOPED_TRACE, and the colour loop names the colour as well. Without that, a failure would only point at a line which runs four or sixteen times. The comment at the top gains a sentence on the table, so that someone who changes a mode's rule knows where the expectations live. No existing expectation changes, and the new ones rest on the rules in the header.

@@ -1,6 +1,7 @@
 // The fixed-function shader kinds: their records, what setOn sets on the
 // drawing helper, equality by mode, the animation setters, clones and the
-// needed vertex components.
+// needed vertex components. What depends on the drawing mode is checked in
+// each of the modes 0 to 3 against one table, kModeRules.
 #include "rv/graphics/Shader.h"
 
 #include "platform/HeadlessGlContext.h"
@@ -55,6 +56,38 @@
   return std::unique_ptr<Rv::Shader>(Rv::Shader::tiCreate(stream, meta));
 }
 
+// What a shader does in one drawing mode.
+struct ModeRule {
+  u32 mode;
+  u32 components;         // of a solid shader; a texture shader needs 4 more
+  bool takesColor1;       // setOn makes color1 the helper's colour
+  bool comparesColor[4];  // color0 to color3 count for equality
+  bool comparesFactor;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {0, 0, true, {false, true, false, false}, false},
+    {1, 2, false, {false, false, false, false}, false},
+    {2, 1, false, {true, true, false, true}, false},
+    {3, 1, false, {true, true, true, true}, true},
+};
+
+// The four colours by index.
+constexpr ColorRgba4u8 SimpleShader::*kColors[] = {&SimpleShader::color0, &SimpleShader::color1,
+                                                   &SimpleShader::color2, &SimpleShader::color3};
+
+// Gives every setting a value of its own, none of them the default.
+void fill(SimpleShader& shader, u32 mode) {
+  shader.mode = mode;
+  shader.options = 9;
+  shader.faceCulling = Rv::FaceCulling::Front;
+  shader.color0 = {1, 2, 3, 4};
+  shader.color1 = {5, 6, 7, 8};
+  shader.color2 = {9, 10, 11, 12};
+  shader.color3 = {13, 14, 15, 16};
+  shader.factor = 0.75f;
+}
+
 }  // namespace
 
 TEST(Shader, RecordsAndNeededComponents) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(s->faceCulling, Rv::FaceCulling::Back);
   EXPECT_EQ(s->color0, (ColorRgba4u8{1, 2, 3, 4}));
   EXPECT_EQ(s->color1, (ColorRgba4u8{255, 0, 0, 128}));
+  // Mode 2 does not compare color2, but the record still supplies it.
+  EXPECT_EQ(s->color2, (ColorRgba4u8{9, 10, 11, 12}));
   EXPECT_EQ(s->color3, (ColorRgba4u8{13, 14, 15, 16}));
   EXPECT_EQ(s->factor, 0.75f);
   EXPECT_EQ(s->neededComponents(), 1u);
@@ -116,6 +151,23 @@
   EXPECT_EQ(rvtest::loadErrorOf(cutStream, [&] { delete Rv::Shader::tiCreate(cutStream, meta); }).code(),
             Rv::SysError::EndOfData);
   EXPECT_EQ(Rv::bitmapRepository.findTexture("models/cut.rvt"), -1);
+}
+
+TEST(Shader, NeededComponentsInEveryMode) {
+  Rv::ModelMeta meta{Rv::PureString("models/")};
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE("mode " + std::to_string(rule.mode));
+    SolidShader solid;
+    solid.mode = rule.mode;
+    EXPECT_EQ(solid.neededComponents(), rule.components);
+    TextureShader textured;
+    textured.mode = rule.mode;
+    EXPECT_EQ(textured.neededComponents(), rule.components + 4);
+    // A mode read from a record gives the same answer as one set in code.
+    std::unique_ptr<Rv::Shader> loaded = load(shaderRecord(0x6002, rule.mode, 0, 0), meta);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->neededComponents(), rule.components);
+  }
 }
 
 TEST(Shader, EqualityByMode) {
@@ -143,6 +195,41 @@
   EXPECT_FALSE(a.equals_(t));
 }
 
+TEST(Shader, EqualityOfSingleSettingsInEveryMode) {
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE("mode " + std::to_string(rule.mode));
+    SolidShader a;
+    fill(a, rule.mode);
+    // One difference at a time, asked from both sides.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("color" + std::to_string(i));
+      SolidShader b;
+      fill(b, rule.mode);
+      EXPECT_TRUE(a.equals_(b));
+      (b.*kColors[i]).alpha = 0;
+      EXPECT_EQ(a.equals_(b), !rule.comparesColor[i]);
+      EXPECT_EQ(b.equals_(a), !rule.comparesColor[i]);
+    }
+    SolidShader factor;
+    fill(factor, rule.mode);
+    factor.factor = 0.5f;
+    EXPECT_EQ(a.equals_(factor), !rule.comparesFactor);
+
+    // Options, culling and the mode itself count in every mode.
+    SolidShader options;
+    fill(options, rule.mode);
+    options.options = 8;
+    EXPECT_FALSE(a.equals_(options));
+    SolidShader culling;
+    fill(culling, rule.mode);
+    culling.faceCulling = Rv::FaceCulling::Back;
+    EXPECT_FALSE(a.equals_(culling));
+    SolidShader otherMode;
+    fill(otherMode, (rule.mode + 1) % 4);
+    EXPECT_FALSE(a.equals_(otherMode));
+  }
+}
+
 TEST(Shader, AnimationSetters) {
   SolidShader s;
   // 1.7 is clamped to 1 and gives 255 in the four alphas. Below, 0.5 * 255 = 127.5 rounds up to
@@ -164,6 +251,29 @@
   t.animatableSet(TextureShader::kAlphaParameter, 1.0f);
   EXPECT_EQ(t.color0.alpha, 255);
   EXPECT_EQ(t.color3.alpha, 255);
+}
+
+TEST(Shader, SolidClonesInEveryMode) {
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE("mode " + std::to_string(rule.mode));
+    SolidShader original;
+    fill(original, rule.mode);
+    std::unique_ptr<Rv::Shader> copy(original.clone());
+    auto* c = dynamic_cast<SolidShader*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->equals_(original));
+    // equals_ passes over what the mode does not use, so the settings are
+    // compared one by one as well.
+    EXPECT_EQ(c->mode, rule.mode);
+    EXPECT_EQ(c->options, 9u);
+    EXPECT_EQ(c->faceCulling, Rv::FaceCulling::Front);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->*kColors[i], original.*kColors[i]);
+    EXPECT_EQ(c->factor, 0.75f);
+    // Animating the clone leaves the original alone.
+    c->animatableSet(0, 1.0f);
+    EXPECT_EQ(c->color0.alpha, 255);
+    EXPECT_EQ(original.color0.alpha, 4);
+  }
 }
 
 TEST(Shader, SetOnTheDrawingHelper) {
@@ -202,6 +312,28 @@
   EXPECT_EQ(graphics.m_color, (ColorRgba4u8{255, 0, 0, 128}));
   EXPECT_EQ(graphics.m_texture, texture);
 
+  // Both kinds in every mode. The solid shader always follows a textured
+  // one, so it has a texture to take off the helper.
+  const ColorRgba4u8 before{7, 7, 7, 7};
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE("mode " + std::to_string(rule.mode));
+    graphics.setColor(before);
+    solid.mode = rule.mode;
+    solid.setOn(graphics);
+    EXPECT_EQ(graphics.m_shaderMode, rule.mode);
+    EXPECT_EQ(graphics.m_color, rule.takesColor1 ? solid.color1 : before);
+    EXPECT_EQ(graphics.m_faceCulling, Rv::FaceCulling::Front);
+    EXPECT_EQ(graphics.m_texture, nullptr);
+
+    graphics.setColor(before);
+    textured.mode = rule.mode;
+    textured.setOn(graphics);
+    EXPECT_EQ(graphics.m_shaderMode, rule.mode);
+    EXPECT_EQ(graphics.m_color, rule.takesColor1 ? textured.color1 : before);
+    EXPECT_EQ(graphics.m_faceCulling, Rv::FaceCulling::None);
+    EXPECT_EQ(graphics.m_texture, texture);
+  }
+
   // A clone shares the texture with one more reference.
   std::unique_ptr<Rv::Shader> copy(textured.clone());
   // Repository, shader and clone make three, so the drawing helper holds the texture without
